The crash harness mishandles symbolic links below an install root. A snapshot files a link under the path of the entry it points to, so the link and its target can overwrite each other, and a link into the backups is left out altogether. A link that points to itself stops the snapshot with an exception. User files and the transactions directory are also looked up through linked parent directories. Links should be judged as links in snapshots and in both checks, and a transactions directory whose status cannot be read should count as a problem. Otherwise a badly recovered root can pass.

The harness exists to say whether a recovered root is what it should be, so its worst failure is a check that passes without having looked at the right entry. Symbolic links cause exactly that here. The header comment says that a snapshot maps each non-directory entry by relative path, but for links `take_snapshot` does not do so.

The cause is `fs::relative(it->path(), root)`. That function does not compare the two paths as written. It first passes both through `weakly_canonical`, which resolves links. For a regular file inside real directories this makes no difference. For a link whose target exists, the result is the path of the target, while `describe_entry` still receives `it->path()` and describes the link. The key and the description then belong to two different entries.

Take a root `/r` that holds a regular file `notes.txt` and a link `current` pointing to `notes.txt`. The present code computes `notes.txt` as the key for both, so the snapshot has one entry instead of two. Its value is either the file's digest or the link's description, depending on which one the iterator visits last. That order is unspecified, so two identical trees could differ, and a changed `notes.txt` could go unnoticed behind the link. With the key taken from the names alone, the snapshot holds `notes.txt` with the digest and `current` with the link target.

The second example is worse, because the link disappears. Suppose a recovery leaves a stray link `current` pointing to `.brelix-installer/backups/1/notes.txt`, and that file exists. The present key is `.brelix-installer/backups/1/notes.txt`, and backups are left out of every snapshot, so the stray link leaves no trace and the root can equal a clean one. Under its own name, `current` is recorded and shows up as an extra path.

The right replacement is `lexically_relative`. Every path from the iterator is `root` with names appended, so a purely lexical computation always gives the entry's own path and needs no file system access. I considered keeping `fs::relative` and treating links as a special case, but that would leave two ways to compute a key with nothing gained. `fs::proximate` resolves links in the same manner, so it is no help either.

I also want the key and the description to be unable to drift apart again. `describe_entry` therefore takes `root` and `relative` and builds the path from them, instead of taking a separate path. Whatever entry a key names is then the entry that is described. The `lstat` call already looks at the link itself, so it needs no change.

The directory test in the same loop has a related weakness. `it->is_directory()` follows a link before `!it->is_symlink()` is evaluated. For a link that points to itself, resolving fails with a loop error and the call throws a `filesystem_error`, so the snapshot is lost although nothing needs to be resolved. Asking `it->symlink_status()` whether the entry is a directory answers the question directly. Real directories are still skipped, and links of every kind, dangling and looping ones included, get recorded.

The search for user files has the same flaw in another form. `holds_content` uses `lstat`, but that only protects the last component of the path. If `docs` in the root has become a link to a directory elsewhere that holds `notes.txt` with the expected content, then `docs/notes.txt` counts as still in place, even though the root no longer contains it. `kept_below` can be misled in the same way by a linked entry among the backups, or by `.brelix-installer` itself being a link.

To close this I need a lookup that knows where the root ends. A joined path has lost that information, so the helpers have to take `root` and the relative path separately. `type_below` looks at each parent below `root` and returns `symlink` as soon as one of them is a link. Otherwise it returns the type of the entry itself. `root` is deliberately exempt, because a temporary directory may well be reached through a link, and that says nothing about the recovered tree.

Canonicalising the file and testing whether the result still lies below `root` is the obvious alternative. It would still accept a link from one directory of the root to another, where the user's file has in fact moved. It would also need its own handling for paths that do not exist. Checking the parents one by one is more precise and costs only a few extra status calls per file.

The transactions check needs the same lookup. At present a link at `transactions` itself is refused, but a linked `.brelix-installer` above it is followed. Moreover, the `error_code` overload returns a status of type `none` when it fails for a reason other than a missing path, and `fs::exists` is false for that status. A directory whose status cannot be read, or one behind a looping link, therefore counts as missing and passes. In the new code only `not_found` means missing, a real directory must be empty, and anything else is a problem. The message stays `transactions/ is not empty`, which is slightly loose for a link, but it already covers that case today.

There is one small side effect in `kept_below`. Today, an unreadable status on the keeper directory throws from the non-`error_code` overload. With `type_below` it yields a type other than `directory`, so the keeper counts as holding nothing. The file is then reported as lost unless it is found elsewhere, which still fails the test and names the path. A missing keeper gives `false`, as it does now.

For callers the signatures in the header stay the same, since the functions that change shape are all local helpers. The fixture that allows `Keepers::backups_and_removals` and the updater test that takes a snapshot of its install directory compile as before. What they can notice is stricter: links appear under their own names, and files reached through linked directories no longer count as kept. Existing scenarios probably keep their user files in real directories, but the full crash matrices have to be run to confirm that.

A test of the harness should pin down a few small roots. One holds a file and a link to it, and its snapshot must have two entries. Another holds a link into the backups, which must be recorded under its own name, and a third holds a self-referencing link, which must not throw. For the checks, a user file behind a linked directory must be reported as lost, while the same file in a real backup directory must still count as kept. Finally, a root whose `.brelix-installer` is a link must not pass the transactions check.

@@ -1,11 +1,12 @@
 /*
  * Helpers for crash and fail-point tests. They spawn a child program with one fail point armed
  * through its environment, capture its output and exit status, and read back the trace of fail
- * points the child passed. A snapshot maps each non-directory entry of an install root, by
- * relative path, to a file content digest, a link target, or "special"; installer bookkeeping
- * paths are left out. check_recovered_root compares a recovered root with the before and after
- * snapshots. It also checks that every listed user file remains in place or inside a backup
- * directory.
+ * points the child passed. A snapshot maps each non-directory entry of an install root, by its
+ * own path relative to the root, to a file content digest, a link target, or "special"; installer
+ * bookkeeping paths are left out. check_recovered_root compares a recovered root with the before
+ * and after snapshots. It also checks that every listed user file remains in place or inside a
+ * backup directory. Neither follows a link below the root: a link is an entry of its own, and what
+ * lies behind it does not count as part of the root.
  */
 #include "crash_harness.hpp"
 
@@ -37,6 +38,24 @@
 
 namespace {
 
+// The type of the entry at `relative` below `root`, with no link below `root` followed. `root`
+// itself may be reached through links, as a temporary directory may be.
+//
+// The result is symlink when the entry or one of its parents below `root` is a link, and not_found
+// when the entry does not exist. When the status cannot be read it is a type that is neither of
+// these nor directory or regular, so callers must not take it for a missing entry.
+fs::file_type type_below(const fs::path& root, const fs::path& relative) {
+  std::error_code error;
+  fs::path parent = root;
+  // symlink_status spares only the last component of a path from being followed, so each parent is
+  // looked at by itself.
+  for (const fs::path& name : relative.parent_path()) {
+    parent /= name;
+    if (fs::symlink_status(parent, error).type() == fs::file_type::symlink) return fs::file_type::symlink;
+  }
+  return fs::symlink_status(root / relative, error).type();
+}
+
 bool is_left_out(const std::string& relative, const SnapshotRules& rules) {
   // Backups, logs and transactions, and the operation lock, are left out of every snapshot.
   // Removals are left out only when the rules ask for it.
@@ -54,7 +73,10 @@
   return std::regex_replace(state_text, installed_at, R"("installed_at": "")");
 }
 
-std::string describe_entry(const fs::path& path, const std::string& relative, const SnapshotRules& rules) {
+// Describes the entry at `relative` below `root`. The path is built from the snapshot's key, so the
+// description always belongs to the entry that the key names.
+std::string describe_entry(const fs::path& root, const std::string& relative, const SnapshotRules& rules) {
+  const fs::path path = root / relative;
   struct stat info {};
   // lstat rather than stat, so a link is described as a link and never followed.
   if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat " + path.string());
@@ -105,27 +127,31 @@
   return "neither";
 }
 
-bool is_directory_empty_or_missing(const fs::path& path) {
-  std::error_code error;
-  // The error_code overload keeps a failing status query from throwing; a path that does not exist
-  // counts as empty.
-  if (!fs::exists(fs::symlink_status(path, error))) return true;
-  return fs::is_directory(fs::symlink_status(path)) && fs::is_empty(path);
-}
-
-bool holds_content(const fs::path& path, const std::string& content) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && read_file(path) == content;
+// Whether `relative` below `root` is a real directory without entries, or does not exist.
+bool is_directory_empty_or_missing(const fs::path& root, const fs::path& relative) {
+  const fs::file_type type = type_below(root, relative);
+  // Only a path known not to exist counts as missing. A link on the way, or a status that cannot
+  // be read, proves nothing about the directory and is not accepted.
+  if (type == fs::file_type::not_found) return true;
+  return type == fs::file_type::directory && fs::is_empty(root / relative);
+}
+
+// Whether `relative` below `root` is a regular file with exactly this content. A file reached
+// through a linked directory is not one: it lies somewhere else.
+bool holds_content(const fs::path& root, const fs::path& relative, const std::string& content) {
+  return type_below(root, relative) == fs::file_type::regular && read_file(root / relative) == content;
 }
 
 // Whether one of the directories below `keeper` (a backup or removal
-// directory each) holds the file at its relative path.
-bool kept_below(const fs::path& keeper, const UserFile& file) {
-  if (!fs::is_directory(fs::symlink_status(keeper))) return false;
-  for (const auto& kept : fs::directory_iterator(keeper)) {
+// directory each) holds the file at its relative path. `keeper` is itself
+// relative to `root`, so that links are noticed all the way down from there.
+bool kept_below(const fs::path& root, const fs::path& keeper, const UserFile& file) {
+  if (type_below(root, keeper) != fs::file_type::directory) return false;
+  for (const auto& kept : fs::directory_iterator(root / keeper)) {
     // Each subdirectory of keeper is checked at the file's relative path, and the content must
-    // match exactly.
-    if (holds_content(kept.path() / file.path, file.content)) return true;
+    // match exactly. A link among them is no backup and holds nothing.
+    const fs::path candidate = keeper / kept.path().filename() / file.path;
+    if (holds_content(root, candidate, file.content)) return true;
   }
   return false;
 }
@@ -133,9 +159,9 @@
 bool user_file_kept(const fs::path& root, const UserFile& file, Keepers keepers) {
   // A file counts as kept when it is still in place with the same content or moved into a backup
   // directory. Removal directories count only when the caller allows them.
-  if (holds_content(root / file.path, file.content)) return true;
-  if (kept_below(root / ".brelix-installer/backups", file)) return true;
-  return keepers == Keepers::backups_and_removals && kept_below(root / ".brelix-installer/removals", file);
+  if (holds_content(root, file.path, file.content)) return true;
+  if (kept_below(root, ".brelix-installer/backups", file)) return true;
+  return keepers == Keepers::backups_and_removals && kept_below(root, ".brelix-installer/removals", file);
 }
 
 }  // namespace
@@ -160,11 +186,15 @@
   Snapshot snapshot;
   if (!fs::exists(fs::symlink_status(root))) return snapshot;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    // The iterator does not descend into directory links, and such a link is recorded as a link.
-    // Real directories are skipped, so empty ones never show up in a snapshot.
-    if (it->is_directory(/*follows links*/) && !it->is_symlink()) continue;
-    const std::string relative = fs::relative(it->path(), root).generic_string();
-    if (!is_left_out(relative, rules)) snapshot[relative] = describe_entry(it->path(), relative, rules);
+    // Real directories are skipped, so empty ones never show up in a snapshot. The entry's own
+    // status is asked for, never that of a link's target: a link is recorded as a link whether it
+    // leads to a file, to a directory, nowhere or back to itself. The iterator does not descend
+    // into directory links.
+    if (fs::is_directory(it->symlink_status())) continue;
+    // The key comes from the names alone. fs::relative would resolve a link first and give the path
+    // of its target, where the two would overwrite each other or the link would be left out.
+    const std::string relative = it->path().lexically_relative(root).generic_string();
+    if (!is_left_out(relative, rules)) snapshot[relative] = describe_entry(root, relative, rules);
   }
   return snapshot;
 }
@@ -281,8 +311,9 @@
 
 Verdict check_recovered_root(const fs::path& root, const Expectation& expectation) {
   Verdict verdict;
-  // Checked separately because transaction directories are left out of the snapshot.
-  if (!is_directory_empty_or_missing(root / ".brelix-installer/transactions")) {
+  // Checked separately because transaction directories are left out of the snapshot. A link in the
+  // place of the directory or of its parent is a problem too, wherever it leads.
+  if (!is_directory_empty_or_missing(root, ".brelix-installer/transactions")) {
     verdict.problems.push_back("transactions/ is not empty");
   }
 
